The Log page is hard to use while a job is writing to it. Every batch of new lines scrolls the list to its end, even when the user has selected lines further up to read or copy. If the selection is gone by the time the user copies it, the clipboard is overwritten with empty text. After "clear", the old lines stay until a later refresh. New lines should leave the list in place while any line is selected, a copy of nothing should leave the clipboard alone, and clearing should empty the page immediately. Removing stale lines should not hold up the job.

ShowJobLog does three things in one body: it reads the job's log under the job lock, brings the list view up to date, and scrolls to the last row. The scroll is unconditional: once rows have been appended, MakeVisible is called on the row at Count() - 1. That suits someone watching the log, but not someone who has selected lines further up, because the next batch moves those lines away.

Take a page with 12 rows where the user has selected row 3, and a job that has written two more lines. At present the two rows are appended and the view is scrolled to row 13. With the new condition the two rows are still appended, but SelCount() is 1, so there is no scroll. The list view's peer contract says that the top of the view stays with the row that held it when rows are added, so row 3 should remain where the user was looking. With nothing selected, the same refresh still ends at row 13.

I use the selection as the signal because it is simple and it matches the page's menu, which works on selected lines. The alternative is to check whether the last row was in sight, using DisplayRect. However, a peer may answer with an empty rectangle when it does not know the position, so that check would need a guess for the unknown case. The cost of my choice is that one selected row stops the automatic scrolling until the user deselects it or the log starts over. I accept that, because the user causes it and can undo it.

The selection has to be counted before the rows change. If the log was emptied, the selected rows are about to disappear, and holding the place would mean nothing, so starting over always follows the end. Otherwise the count decides. An empty page has no selection, so the first lines of a job scroll as they do now. I count outside the job lock, because asking the view for its selection may first take up a choice the user has just made, and that can run the view's selection handler.

The stale rows are the second weakness. When LogReset is set and rows are showing, the present code calls view->Items.Clear() while QJobTryLock and QJobSharedAccess are both alive. The job thread therefore waits for control work that needs nothing from the shared data. The clear also happens before BeginUpdate, so the control is told about the empty list first and about the new rows separately. With 40 rows showing and three lines in the fresh log, those are two changes to the control where one is enough.

I want the locked part to do only what needs the lock: read and reset LogReset, then copy the new rows out. That becomes a small file-local helper that reports whether it got the lock and whether the page must start over. It keeps the present condition, so starting over is reported only when the flag was set and rows were showing, and in that case it collects from line 0. In the 40-row example the helper returns three rows and startOver as true. The view is then cleared and refilled inside one update, and ends at row 2.

The early return needs care after this split. Today an empty rows vector returns straight away, which is safe because the clear has already happened. Once the clear comes later, returning on empty rows alone would leave stale lines showing after a reset whose log has no lines yet. So the function may return early only when there are no new rows and the page does not start over. A busy job still returns before anything in the view is touched, and its LogReset flag stays set for the next refresh.

Copying has a related problem. CopyEventlog1Click passes the result of ListViewToText straight to the clipboard, and that result is empty when no row qualifies. A user can select lines, have the engine empty the log, and then choose to copy the selection; at present this replaces the clipboard contents with an empty string. I keep the text in a local variable and set the clipboard only when it is not empty. The text format does not change, and neither does the choice between all rows and the selected ones.

ClearLog1Click empties the job's log and sets LogReset, but leaves the rows to the next ShowJobLog. That function skips a job whose lock is taken, so a busy job can keep the cleared lines on the page for longer. I clear lvLog in the handler as well, after the access to the shared data has ended, so that the job does not wait for the control here either. LogReset must still be set, and on the next refresh it is harmless: with no rows showing, the helper collects from line 0 anyway.

Tests should pin down the scroll decision with and without a selection, and a reset with an empty log, which must leave zero rows. They should also check that a reset with new lines shows only those lines and scrolls to the last one even though a row was selected before. For the menu, copying with nothing selected should keep an earlier clipboard text, and clearing should give zero rows without a refresh in between.

@@ -1,31 +1,42 @@
-// The "Log" page: the selected job's new log lines appended with their times, and the page's
-// menu (the program-wide log level, copying lines as text, selecting and clearing the log).
+// The "Log" page: the selected job's new log lines appended with their times, the last one
+// kept in sight unless the user has lines selected, and the page's menu (the program-wide log
+// level, copying lines as text, selecting and clearing the log).
 #include "client/core/qdetailrows.h"
 #include "client/ui/listrows.h"
 #include "client/ui/mainfrm.h"
 #include "engine/qengineoptions.h"
 
+namespace {
+
+// Copies out the log lines that a page with `shown` rows lacks; the job lock is held for the
+// copying only, never for work on the view. `startOver` is set when the engine emptied the log
+// (or the user cleared it) under the rows shown: `rows` then begins at the log's first line.
+// False when the job is busy, with nothing taken.
+bool TakeNewLogRows(QWorkThread* t, int32_t shown, std::vector<QLogRow>& rows, bool& startOver) {
+    // Never waits for the job: a busy one keeps what its page shows.
+    QJobTryLock held(t);
+    if (!held) return false;
+    QJobSharedAccess s = t->Shared();
+    startOver = s->LogReset != 0 && shown != 0;
+    s->LogReset = 0;
+    CollectNewLogRows(s->JobLog, startOver ? 0 : shown, rows);
+    return true;
+}
+
+}  // namespace
+
 void QDetailPages::ShowJobLog(QItemTagEx* entry) {
     QWorkThread* t = entry ? entry->Thread : nullptr;
     TListView* view = V.Log;
     std::vector<QLogRow> rows;
-    {
-        // Never waits for the job: a busy one keeps what its page shows.
-        QJobTryLock held(t);
-        if (!held) return;
-        QJobSharedAccess s = t->Shared();
-        const bool reset = s->LogReset != 0;
-        s->LogReset = 0;
-        int32_t shown = view->Items.Count();
-        // The engine emptied the log (or the user cleared it): the page starts over.
-        if (reset && shown != 0) {
-            view->Items.Clear();
-            shown = 0;
-        }
-        CollectNewLogRows(s->JobLog, shown, rows);
-    }
-    if (rows.empty()) return;
+    bool startOver = false;
+    if (!TakeNewLogRows(t, view->Items.Count(), rows, startOver)) return;
+    if (rows.empty() && !startOver) return;
+    // Selected lines are being read or are about to be copied: new ones do not scroll them
+    // away. Asked before the rows change, since starting over drops the selection.
+    const bool follow = startOver || view->SelCount() == 0;
     view->Items.BeginUpdate();
+    if (startOver) view->Items.Clear();
     for (const QLogRow& r : rows) {
         TListItem* row = GetListRow(view, view->Items.Count());
         row->SetCaption(r.Time);
@@ -34,7 +45,8 @@
         row->SetImageIndex(LogKindImage(r.Kind));
     }
     view->Items.EndUpdate();
-    if (view->Items.Count() > 0) view->Items[view->Items.Count() - 1]->MakeVisible(true);
+    const int count = view->Items.Count();
+    if (follow && count > 0) view->Items[count - 1]->MakeVisible(true);
 }
 
 std::string ListViewToText(TListView* view, bool all) {
@@ -70,7 +82,10 @@
 }
 
 void TfrmMain::CopyEventlog1Click(TObject* Sender) {
-    Clipboard()->SetAsText(ListViewToText(lvLog, Sender == CopyEventlog1));
+    const std::string text = ListViewToText(lvLog, Sender == CopyEventlog1);
+    // No line to copy (the log may have been emptied under the selection): the clipboard keeps
+    // what it holds.
+    if (!text.empty()) Clipboard()->SetAsText(text);
 }
 
 void TfrmMain::SelectAll2Click(TObject*) {
@@ -83,7 +98,12 @@
     TListItem* row = JobRows->Selected();
     auto* entry = row ? static_cast<QItemTagEx*>(row->Data) : nullptr;
     if (!entry || !entry->Thread) return;
-    QJobSharedAccess s = entry->Thread->Shared();
-    s->LogReset = 1;
-    s->JobLog.Clear();
+    {
+        QJobSharedAccess s = entry->Thread->Shared();
+        s->LogReset = 1;
+        s->JobLog.Clear();
+    }
+    // The page empties at once: its next refresh passes over a job that is busy, which would
+    // leave the cleared lines in sight.
+    lvLog->Items.Clear();
 }
